When a name arrives with an object property hint and the previous descriptor has no such member, the resolver asks that descriptor the same question a second time before trying anything else. The lookup order is also spread over a switch and a chain of fallback conditions, so it is hard to check that no lookup repeats. Please rework name resolution so that one call asks for a name at most once per lookup, with the order stated in a single place. The order in which lookups are first tried, the descriptors returned and the node types reported must stay as they are.

Resolve works in two stages today. A switch on nodeTypeHint runs the lookup that fits the hint, and on a miss control reaches a chain of four fallback conditions: previous member, root member, namespace, variable. The last three conditions each begin by comparing nodeTypeHint with the hint that the switch already served, so those lookups are not repeated. The first condition only checks that FPrevDescriptor is set, so it has no such protection.

The consequence shows with the hint ObjectProperty. The switch calls TryPrevMember, the member is missing, and the first fallback calls TryPrevMember again with the same value and the same FPrevDescriptor. The comment above the chain accepts this, because a miss leaves the position fields untouched. That is true of the resolver's own fields, but it says nothing about the cost to the descriptor that answers. TryGetMember is virtual, and some descriptors do real work in it: a password variable's descriptor, for instance, puts off reading the password until a member or the value is first asked for.

Take a reference whose previous segment resolved to some descriptor, and a next name "Count" that this descriptor lacks, with the hint ObjectProperty. The present lines ask the previous descriptor for "Count", ask it again, then try the root, the namespace and the variable. With the new lines the sequence is previous member, root member, namespace, variable, and each of them runs once. If the root has "Count", both versions return the root's descriptor and set the hint to ObjectName, so the only difference is the second question.

The smallest remedy is to add a comparison with NT::ObjectProperty to the first fallback condition. It would work, but it leaves the cause in place. The order is encoded twice, once in the switch and once in the chain, and each fallback needs a guard that matches its counterpart in the switch. One guard is already missing, and nothing in that structure makes such an omission stand out. I prefer to express the order as data and run one loop over it, because a sequence that contains each lookup once cannot repeat one.

So I introduce an enumeration of the four lookups, TNameLookup, and a function, NameLookupOrder, that returns them as a std::array for a given hint. It starts from the order of today's fallback chain and moves the fitting lookup to the front with std::rotate over the range that ends just after that lookup. The lookups that stood before it shift back by one place and keep their relative order, and those after it do not move. This is the same as today's behaviour of running the hinted lookup first and then the chain without it.

I check that against each hint that the switch handles. ObjectName gives root, previous, namespace, variable. VariableNamespace gives namespace, previous, root, variable. VariableName gives variable, previous, root, namespace. ObjectProperty needs no movement, because the previous member is already first, and any hint without a case falls to the same order. These are the sequences of the present code, apart from the repeated previous member lookup. For "MyVar" with the hint VariableName, for example, both versions try the variable first, and if it is found they return at once with the hint still VariableName.

The relative place of namespace and variable matters more than it seems. A missed namespace lookup affects where a following variable lookup searches, so swapping the two could produce a different variable. I keep the namespace ahead of the variable in the base order and say why beside the enumeration, because a list of four names otherwise invites someone to rearrange it. With the hint VariableName the variable still runs before the namespace, as it does today.

The reported node type needs some care, since nodeTypeHint is both input and output. The order is computed once, when the range-based for loop starts, so a later write to nodeTypeHint cannot influence it. The member lookups write the type themselves, and only after they have found something. The namespace and variable lookups take no hint argument, so the loop writes the type for them on success. Today the switch skips that write because the hint is already right; writing the same value again changes nothing.

The two member lookups also repeat one rule in different words. Both return a miss when the owner is null, when TryGetMember returns false, and when it returns true but leaves the descriptor null. I move that rule into a small helper, MemberNamed, which returns the member or null. TryRootMember and TryPrevMember then differ only in the owner they pass and the node type they report. Passing FRootDescriptor relies on the implicit conversion from TRef<IRootDescriptor> to TRef<IDescriptor>, which the smart pointer allows because IRootDescriptor derives from IDescriptor. The conversion costs one extra counted reference for the duration of the call.

With the null check inside the helper, the loop can call TryPrevMember without looking at FPrevDescriptor first. For the first segment of a reference, where no previous descriptor exists, that lookup is an immediate miss, just as the explicit condition makes it today. On a miss neither member lookup assigns FPrevDescriptor or desc, so the next lookup in the order starts from the same position.

The helpers can live in an anonymous namespace, because they need no access to the resolver's private members. The class declaration therefore stays as it is, and the signatures of Resolve and the four Try methods do not change. The additional headers are algorithm, array and cstdint from the standard library. The opening comment should also say that the other lookups run once each, since that is now what the loop guarantees.

A test should use a descriptor that counts its TryGetMember calls and reports a miss. After that descriptor has become the previous one, resolving a missing name with the hint ObjectProperty should raise the count by exactly one, where the present code raises it by two. A second test should record the sequence of lookups for each of the four hints and for one hint without a case, such as Unknown, and compare it with the orders above. It is also worth checking that a found function member still reports FunctionExpression rather than ObjectProperty.

@@ -1,12 +1,16 @@
 /*
  * Classifies one name of a reference at a time and returns a descriptor for it. Resolve tries the
- * lookup that fits the caller's hint, then falls back through the others, so a wrong hint costs
+ * lookup that fits the caller's hint, then each of the others once, so a wrong hint costs
  * extra lookups but not the result. The lookups share a position, made of the last descriptor and
  * the last namespace, and a successful lookup moves it for the next name. PushState and PopState
  * set that position aside around a nested reference and have to be paired, because each pair also
  * takes and returns one level of expression nesting.
  */
 #include "Core/Variables/Kestro.Core.Variables.Resolver.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "Core/Variables/Kestro.Core.Variables.Descriptor.Variable.h"
 #include "Core/Variables/Kestro.Core.Variables.Descriptor.VariableNameSpace.h"
@@ -16,48 +20,69 @@
 
 using NT = TVariableSenseASTNodeType;
 
+namespace {
+
+// The lookups of Resolve, in the order that applies when the hint moves none to the front. Namespace
+// stands before Variable: a missed namespace lookup decides where the variable is searched.
+enum class TNameLookup : uint8_t { PrevMember, RootMember, Namespace, Variable };
+
+// Every lookup once: the one that fits the hint first, the others behind it in their usual order.
+std::array<TNameLookup, 4> NameLookupOrder(NT hint) {
+  std::array<TNameLookup, 4> order = {TNameLookup::PrevMember, TNameLookup::RootMember,
+                                      TNameLookup::Namespace, TNameLookup::Variable};
+  // Right for ObjectProperty, and for the hints that fit no lookup.
+  TNameLookup first = TNameLookup::PrevMember;
+  switch (hint) {
+    case NT::ObjectName: first = TNameLookup::RootMember; break;
+    case NT::VariableNamespace: first = TNameLookup::Namespace; break;
+    case NT::VariableName: first = TNameLookup::Variable; break;
+    default: break;
+  }
+  auto at = std::find(order.begin(), order.end(), first);
+  std::rotate(order.begin(), at, at + 1);
+  return order;
+}
+
+// The member of `owner` called `name`; null when there is no owner or no such member.
+TRef<IDescriptor> MemberNamed(const TRef<IDescriptor>& owner, const std::string& name) {
+  TRef<IDescriptor> found;
+  if (!owner || !owner->TryGetMember(name, found)) return nullptr;
+  return found;
+}
+
+}  // namespace
+
 bool TVariableSenseResolver::Resolve(const std::string& value, const std::string&,
                                      const TRef<IVariableAntiRecursion>& antiRecursion,
                                      TVariableSenseASTNodeType& nodeTypeHint, TRef<IDescriptor>& desc) {
   desc = nullptr;
-  switch (nodeTypeHint) {
-    case NT::ObjectName:
-      if (TryRootMember(value, nodeTypeHint, desc)) return true;
-      break;
-    case NT::ObjectProperty:
-      if (TryPrevMember(value, nodeTypeHint, desc)) return true;
-      break;
-    case NT::VariableNamespace:
-      if (TryNamespace(value, antiRecursion, desc)) return true;
-      break;
-    case NT::VariableName:
-      if (TryVariable(value, antiRecursion, desc)) return true;
-      break;
-    default: break;
-  }
-  // Reached when the hinted lookup missed or the hint has no case above. A miss in the member
-  // lookups leaves the position fields as they were, so asking the previous descriptor twice does
-  // no harm.
-  if (FPrevDescriptor && TryPrevMember(value, nodeTypeHint, desc)) return true;
-  if (nodeTypeHint != NT::ObjectName && TryRootMember(value, nodeTypeHint, desc)) return true;
-  if (nodeTypeHint != NT::VariableNamespace && TryNamespace(value, antiRecursion, desc)) {
-    // TryNamespace and TryVariable take no hint argument, so the corrected node type is written
-    // here. The member lookups set it themselves.
-    nodeTypeHint = NT::VariableNamespace;
-    return true;
-  }
-  if (nodeTypeHint != NT::VariableName && TryVariable(value, antiRecursion, desc)) {
-    nodeTypeHint = NT::VariableName;
-    return true;
+  for (TNameLookup lookup : NameLookupOrder(nodeTypeHint)) {
+    switch (lookup) {
+      case TNameLookup::PrevMember:
+        if (TryPrevMember(value, nodeTypeHint, desc)) return true;
+        break;
+      case TNameLookup::RootMember:
+        if (TryRootMember(value, nodeTypeHint, desc)) return true;
+        break;
+      case TNameLookup::Namespace:
+        if (!TryNamespace(value, antiRecursion, desc)) break;
+        // TryNamespace and TryVariable take no hint argument, so the node type is written here.
+        // The member lookups set it themselves.
+        nodeTypeHint = NT::VariableNamespace;
+        return true;
+      case TNameLookup::Variable:
+        if (!TryVariable(value, antiRecursion, desc)) break;
+        nodeTypeHint = NT::VariableName;
+        return true;
+    }
   }
   return false;
 }
 
 bool TVariableSenseResolver::TryRootMember(const std::string& value, TVariableSenseASTNodeType& hint,
                                            TRef<IDescriptor>& desc) {
-  if (!FRootDescriptor) return false;
-  TRef<IDescriptor> found;
-  if (!FRootDescriptor->TryGetMember(value, found) || !found) return false;
+  TRef<IDescriptor> found = MemberNamed(FRootDescriptor, value);
+  if (!found) return false;
   FPrevDescriptor = found;
   desc = found;
   hint = NT::ObjectName;
@@ -66,9 +91,8 @@
 
 bool TVariableSenseResolver::TryPrevMember(const std::string& value, TVariableSenseASTNodeType& hint,
                                            TRef<IDescriptor>& desc) {
-  if (!FPrevDescriptor) return false;
-  TRef<IDescriptor> found;
-  if (!FPrevDescriptor->TryGetMember(value, found) || !found) return false;
+  TRef<IDescriptor> found = MemberNamed(FPrevDescriptor, value);
+  if (!found) return false;
   FPrevDescriptor = found;
   desc = found;
   hint = found.As<IFunctionDescriptor>() ? NT::FunctionExpression : NT::ObjectProperty;
